The line-width test for scaled pictures measures only the lines it happens to meet. If a frame, bevel or gauge border vanished at 1.25x or landed far from its place, the width check would still pass. The group box's left and right sides are not measured at all, and the gradient is checked only for stray colours, so swapped or lost bands would go unnoticed there.

Along the measured columns and rows, the tests should require every line of the 1x picture to appear near its scaled place, and the gradient's bands to keep their number, order and approximate place.

The line check walks a handful of columns and rows through the drawn pictures, collects the runs of shadow, highlight and black pixels, and requires every run shorter than `5 * t` to be exactly `t` pixels long. That answers whether a line has the right width. It does not answer whether the line is there, because the loop body only executes for runs that `LineRuns` returns.

The consequence is easy to see with the row at `17 + 84 + 29`, which spans only seven design pixels and is there for a panel's left edge. If that edge stopped being drawn at 1.5x, `LineRuns` would return an empty vector, no expectation would run, and the test would pass. The same holds for a line drawn in the wrong position inside the cut: its length is still 1, so nothing objects. The function returns plain lengths, so the test has neither a position nor a colour to compare.

The 1x picture is the natural reference. The test already draws it first to collect its colours, and at 120 the rule maps every design pixel to itself, so the start of a run in that picture is a design coordinate. I can record the lines each cut meets at 1x and ask for the same lines at every scale in `kScales`. I also require each cut to meet at least one line at 1x, so that a cut that drifts off the frames fails instead of checking nothing.

For this the runs have to carry more than a length. I replace `LineRuns` with `Stretches`, which returns colour, start and length for all runs along a cut, and `LineStretches`, which keeps only the three line colours. The runs that remain are the ones the old function counted: it also merged neighbouring pixels only when they had the same line colour, and anything else ended a run. The width check therefore sees the same lengths as before and keeps its threshold.

The delicate question is how exact the position can be. Demanding that a line start at `ToDevice(y, n)` would be wrong. The canvas documents that, inside a control's frame box, an edge up to two pixels in from a side lies a multiple of `LineWidth()` from that side's snapped edge, so that bevels stay even. Take a frame whose left side is at design column 17, at 1.75x, where n is 210. `ToDevice(17, 210)` is 30 and `ToDevice(18, 210)` is 32, but the second line of the bevel belongs at 31, one pixel in from 30.

So I allow one design pixel on either side: a stretch that starts at design pixel a must start in device pixels from `ToDevice(a - 1, n)` up to, but not including, `ToDevice(a + 2, n)`. For design column 18 at 1.75x that is 30 to 34, which accepts both 31 and 32. The same slack covers the far side of a frame, where lines are measured back from the right or bottom edge. At the tested scales no design pixel is more than twice `LineWidth()` wide, so an edge two lines in still falls inside the range.

With that slack, two nearby lines of one colour could both be satisfied by a single drawn line, which would hide a loss. `Misplaced` therefore walks both lists in order and resumes the search after the stretch it last matched, so each drawn stretch answers for one stretch of the 1x picture at most. The ranges move forward with the design position, so taking the earliest match never uses up a stretch that was needed later. It also means that the order of the colours has to agree.

Here is the missing edge worked through. At 1x the short row finds, say, a highlight line at design column 17. At 1.5x the cut starts at `ToDevice(17, 180)`, which is 26, and the accepted range is 24 to 28. Under the present lines an empty result passes in silence. Under the new ones `Misplaced` returns text naming design pixel 17, and the comparison with the empty string fails. When the line is drawn at 26, the result is empty and the width check goes on to see length 1 against a `t` of 1.

I considered requiring the number of line stretches to equal the number at 1x, and decided against it for the frames. A white line touching a white area is a single stretch at 1x, yet at a scale between whole ones a line one pixel wide may leave a gap before the area, which makes two stretches out of one without anything being wrong. Requiring that nothing is lost or moved is what the drawing rule supports, so an additional line remains outside this check.

The gradient is different, because its bands fill the picture without gaps. It is drawn bottom to top, so a column crosses all of its bands, and rectangles snap to shared edges. Each band covers at least one device pixel at scales of 1x and above. There I can ask for the same number of stretches as well as their places, and together with the ordered matching this fixes the sequence of colours. At present the gradient has no cut at all, so in this test only the set of its colours is compared, and a set says nothing about order.

I sample the gradient at design columns 5, 146 and 286: near both ends and in the middle. Staying a few pixels away from the sides keeps the check about the bands rather than the outermost columns. The test also requires more than one band at 1x, since a picture of a single colour would otherwise satisfy everything.

The group box has one cut today, a column at 250, which meets its top and bottom. I add row 30 from 0 to 260 for its left and right sides. The box is 43 design pixels high and its caption sits at the top, so that row should lie well below the text. The frame's sides probably go through the same canvas rule as its top and bottom, so the width expectation of `t` applies to them unchanged.

The table of cuts moves out of the test body to file scope, because the cuts are now read twice: once for the 1x lines and once per scale. The position across the cut stays the middle of the design pixel's span. For row 30 at 1.5x that span is 45 to 46, so the middle is 46. `Name` gives each cut a label, which serves both as the key for the remembered lines and as the failure message. The file already depends on C++20 through `ends_with`, so `std::erase_if` is available, and `<algorithm>` is needed for the searches.

What the tests must pin down, then, is that the existing width and colour expectations still hold with their present strictness, that an absent or displaced line fails with the design pixel it belonged to, and that the gradient's bands match one for one. The 1x picture trivially agrees with itself, so the useful cases are 1.25x, 1.5x and 1.75x, with 2x confirming the rule at a whole scale. The drawing program needs no change, because these expectations restate the rule it documents.

@@ -1,8 +1,10 @@
 // The window and the two decorative controls as quenlow-render draws them at the scales between
-// whole ones: pinned pictures, every one-pixel line one width, and no colour the 1x picture lacks
-// (which enlarging a picture with any filter but the nearest would bring).
+// whole ones: pinned pictures, every one-pixel line one width, the 1x picture's lines and bands
+// near their scaled places, and no colour the 1x picture lacks (which enlarging a picture with any
+// filter but the nearest would bring).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,6 +49,30 @@
   int n;
 };
 constexpr Scale kScales[] = {{"1", 120}, {"1.25", 150}, {"1.5", 180}, {"1.75", 210}, {"2", 240}};
+
+// A cut through a picture: one column (or row) of it, from `from` up to, not including, `to`, in
+// the picture's design pixels.
+struct Cut {
+  const char* picture;
+  bool column;
+  int at, from, to;
+};
+
+// Columns and rows that cross only frames, bevels, the gauge's border and filled areas (no text, no
+// dithered scroll track). A run of a line colour shorter than an area is one line: no two lines of
+// one colour lie side by side there.
+constexpr Cut kCuts[] = {
+    {"groupbox", true, 250, 0, 43},
+    {"groupbox", false, 30, 0, 260},                // the box's left and right sides, below its caption
+    {"window", true, 17 + 153, 17 + 43, 17 + 166},  // between the gauge's bevel and "Size:"
+    {"window", true, 17 + 140, 17 + 43, 17 + 166},  // through the combo box's field and the gauge
+    {"window", false, 17 + 43 + 21, 17, 17 + 242},  // a drive panel's row between its lines of text
+    {"window", false, 17 + 84 + 29, 17, 17 + 7},    // the next panel's left edge, before "Used:"
+};
+
+std::string Name(const Cut& cut) {
+  return std::string(cut.picture) + (cut.column ? " column " : " row ") + std::to_string(cut.at);
+}
 
 // SHA-256 of the pixels, row by row as 0x00RRGGBB in little-endian order. Pictures with text hold for
 // the font files the text pictures were pinned with.
@@ -91,20 +117,51 @@
   return true;
 }
 
-// The lengths of the runs of line colours along a column (or a row) from..to, in device pixels.
-std::vector<int> LineRuns(const Surface& s, bool column, int at, int from, int to) {
-  std::vector<int> runs;
-  Pixel last = 0xFFFFFFFF;
-  for (int i = from; i < to; ++i) {
-    const Pixel p = column ? s.at(at, i) : s.at(i, at);
-    const bool line = p == kShadow || p == kHighlight || p == kBlack;
-    if (line && p == last)
-      ++runs.back();
-    else if (line)
-      runs.push_back(1);
-    last = line ? p : 0xFFFFFFFF;
-  }
-  return runs;
+// A run of one colour along a cut, in device pixels.
+struct Stretch {
+  Pixel colour;
+  int start, length;
+};
+
+// The runs along a cut of a picture drawn at scale n, through the middle of the cut's column (or row).
+std::vector<Stretch> Stretches(const Surface& s, const Cut& cut, int n) {
+  const int at = ToDevice(cut.at, n), middle = at + (ToDevice(cut.at + 1, n) - at) / 2;
+  std::vector<Stretch> all;
+  for (int i = ToDevice(cut.from, n); i < ToDevice(cut.to, n); ++i) {
+    const Pixel p = cut.column ? s.at(middle, i) : s.at(i, middle);
+    if (!all.empty() && all.back().colour == p)
+      ++all.back().length;
+    else
+      all.push_back({p, i, 1});
+  }
+  return all;
+}
+
+// Those of them in a line's colour.
+std::vector<Stretch> LineStretches(const Surface& s, const Cut& cut, int n) {
+  std::vector<Stretch> lines = Stretches(s, cut, n);
+  std::erase_if(lines, [](const Stretch& l) {
+    return l.colour != kShadow && l.colour != kHighlight && l.colour != kBlack;
+  });
+  return lines;
+}
+
+// The stretches of the 1x picture that have none of their colour, in their order, starting within
+// one design pixel of their place at scale n. Not exactly at E(): a frame's inner lines lie
+// LineWidth() apart from its snapped edge. Empty when all are there.
+std::string Misplaced(const std::vector<Stretch>& one, const std::vector<Stretch>& scaled, int n) {
+  std::string faults;
+  auto next = scaled.begin();
+  for (const Stretch& a : one) {
+    const auto found = std::find_if(next, scaled.end(), [&](const Stretch& b) {
+      return b.colour == a.colour && b.start >= ToDevice(a.start - 1, n) && b.start < ToDevice(a.start + 2, n);
+    });
+    if (found == scaled.end())
+      faults += "none for design pixel " + std::to_string(a.start) + "; ";
+    else
+      next = found + 1;
+  }
+  return faults;
 }
 
 class ScaledPictures : public RenderToolTest {
@@ -153,45 +210,58 @@
 TEST_F(ScaledPictures, DrawEveryOnePixelLineOneWidthAndNoColourThatOneXLacks) {
   const std::vector<Picture> pictures = Pictures(Write("drives", kDrives));
   std::map<std::string, std::set<Pixel>> colours;
+  std::map<std::string, std::vector<Stretch>> lines;  // of the 1x pictures, by the cut's name
   for (const Picture& p : pictures) {
     const std::optional<Surface> one = At(p, kScales[0]);
     ASSERT_TRUE(one);
     colours[p.name] = std::set<Pixel>(one->pixels().begin(), one->pixels().end());
+    for (const Cut& cut : kCuts) {
+      if (std::string(cut.picture) != p.name) continue;
+      lines[Name(cut)] = LineStretches(*one, cut, kScaleUnit);
+      EXPECT_FALSE(lines[Name(cut)].empty()) << Name(cut) << " crosses no line";
+    }
   }
   for (const Scale& s : kScales) {
     SCOPED_TRACE(std::string("scale ") + s.arg);
     const int t = LineWidth(s.n);
-    const auto E = [&](int x) { return ToDevice(x, s.n); };
-    // Columns and rows that cross only frames, bevels, the gauge's border and filled areas (no
-    // text, no dithered scroll track), in the window's and the box's design pixels. A run of a line
-    // colour shorter than an area is one line: no two lines of one colour lie side by side there.
-    struct Cut {
-      const char* picture;
-      bool column;
-      int at, from, to;
-    };
-    const Cut cuts[] = {
-        {"groupbox", true, 250, 0, 43},
-        {"window", true, 17 + 153, 17 + 43, 17 + 166},  // between the gauge's bevel and "Size:"
-        {"window", true, 17 + 140, 17 + 43, 17 + 166},  // through the combo box's field and the gauge
-        {"window", false, 17 + 43 + 21, 17, 17 + 242},  // a drive panel's row between its lines of text
-        {"window", false, 17 + 84 + 29, 17, 17 + 7},    // the next panel's left edge, before "Used:"
-    };
     for (const Picture& p : pictures) {
       const std::optional<Surface> picture = At(p, s);
       ASSERT_TRUE(picture);
       for (const Pixel c : std::set<Pixel>(picture->pixels().begin(), picture->pixels().end()))
         EXPECT_TRUE(colours[p.name].count(c)) << p.name << ": colour " << std::hex << c << " is not in the 1x picture";
-      for (const Cut& cut : cuts) {
+      for (const Cut& cut : kCuts) {
         if (std::string(cut.picture) != p.name) continue;
-        for (const int run : LineRuns(*picture, cut.column, E(cut.at) + (E(cut.at + 1) - E(cut.at)) / 2, E(cut.from),
-                                      E(cut.to)))
-          if (run < 5 * t) {
-            EXPECT_EQ(run, t) << p.name << (cut.column ? " column " : " row ") << cut.at;
+        const std::vector<Stretch> drawn = LineStretches(*picture, cut, s.n);
+        EXPECT_EQ(Misplaced(lines[Name(cut)], drawn, s.n), "") << Name(cut);
+        for (const Stretch& l : drawn)
+          if (l.length < 5 * t) {
+            EXPECT_EQ(l.length, t) << Name(cut) << " at device pixel " << l.start;
           }
       }
     }
   }
 }
 
+TEST_F(ScaledPictures, KeepTheGradientsBandsInOrderAndInPlace) {
+  const std::vector<Picture> pictures = Pictures(Write("drives", kDrives));
+  const auto gradient = std::find_if(pictures.begin(), pictures.end(),
+                                     [](const Picture& p) { return std::string(p.name) == "gradient"; });
+  ASSERT_TRUE(gradient != pictures.end());
+  const std::optional<Surface> one = At(*gradient, kScales[0]);
+  ASSERT_TRUE(one);
+  for (const Scale& s : kScales) {
+    SCOPED_TRACE(std::string("scale ") + s.arg);
+    const std::optional<Surface> picture = At(*gradient, s);
+    ASSERT_TRUE(picture);
+    for (const int x : {5, 146, 286}) {  // near both ends and in the middle
+      const Cut cut = {gradient->name, true, x, 0, gradient->height};
+      const std::vector<Stretch> bands = Stretches(*one, cut, kScaleUnit);
+      const std::vector<Stretch> drawn = Stretches(*picture, cut, s.n);
+      EXPECT_GT(bands.size(), 1u) << Name(cut);
+      EXPECT_EQ(drawn.size(), bands.size()) << Name(cut);
+      EXPECT_EQ(Misplaced(bands, drawn, s.n), "") << Name(cut);
+    }
+  }
+}
+
 }  // namespace
